The errors for a file over the size limit and for a file that ends before its size equal no standard error condition. A caller that handles std::errc::file_too_large or std::errc::io_error from the system therefore misses the same failure when whole-file reading reports it. Let these two errors compare equal to those conditions, while their codes and message texts stay as they are.

WholeFileCategory supplies a text for each of our errors, but it says nothing about how they relate to the standard conditions. It inherits default_error_condition from std::error_category, which pairs the value with the category itself. Comparing an error_code with a std::errc value asks that function first, so one of our codes only ever matches a condition in our own category. This matters most for load_file's -3 result, where ec holds either the system's error or our "the file ended before its size". A caller that tests that ec against std::errc::io_error can recognise a system read error but not the short read.

The standard library has a hook for this, so I override default_error_condition in the category. The alternative is to have the error functions return codes in the generic category, for example one made from std::errc::file_too_large. That would lose our wording, since the text comes from the category, and "metadata too large" is deliberately worded as libtorrent words it. With the override, value(), category() and message() stay as they are, and so does comparing one of our codes with another. Only comparison with a condition gains a new answer.

Take ec = ShortRead(). At present ec == std::errc::io_error is false, because the default condition is the ShortRead value in the "whole file" category. With the override the default condition is io_error in the generic category, so the comparison is true, and ec.message() is still "the file ended before its size". Likewise FileTooLarge() == std::errc::file_too_large goes from false to true, while FileTooLarge() == std::errc::io_error remains false.

NotARegularFile needs a decision. It covers a link, a FIFO, a device and a folder alike, and no std::errc value means all of those. is_a_directory would be wrong for a FIFO, and invalid_argument would tell a caller very little. I leave it with its own condition by breaking out of the switch to the same fallback that serves an unknown value, {error, *this}, which is what the base class gives. The case stays listed so that a compiler that warns about unhandled enum values still points here when another error is added. IsMissingFile probably compares against a missing-file condition; neither new mapping is one, so its answer should not change.

A caller that already compares load_file's ec with one of these two conditions will now take that branch for our errors too, which is the purpose. The comment at the top of the file says that the category supplies the text, so it should mention the conditions as well. A test should pin down the two new matches, that each code does not match the other's condition, that NotARegularFile() matches neither, and that the three messages are unchanged. It should also check that FileTooLarge() still equals a second FileTooLarge().

@@ -1,9 +1,11 @@
 /*
  * Supplies the error codes and temporary names that whole-file reading and writing share. Each
  * public error function wraps one enum value in a std::error_code, whose category supplies the
- * text. TemporaryNameBeside makes names and RemoveLeftTemporaries recognises them by the same
- * suffix length and character set, so a change to either constant also changes which leftovers are
- * found.
+ * text and, where the standard library has a condition of the same meaning, makes the code compare
+ * equal to that std::errc value.
+ *
+ * TemporaryNameBeside makes names and RemoveLeftTemporaries recognises them by the same suffix
+ * length and character set, so a change to either constant also changes which leftovers are found.
  */
 #include "WholeFileParts.h"
 #include "WholeFile.h"
@@ -31,6 +33,23 @@
         case WholeFileError::ShortRead: return "the file ended before its size";
         }
         return "unknown error";
+    }
+    // Lets callers test for std::errc::file_too_large or std::errc::io_error and so treat our
+    // errors as they treat the same failures from the system.
+    std::error_condition default_error_condition(int error) const noexcept override
+    {
+        switch (static_cast<WholeFileError>(error)) {
+        case WholeFileError::TooLarge:
+            return std::errc::file_too_large;
+        case WholeFileError::ShortRead:
+            // load_file gives it where a failed read gives the system's error, so it counts as one.
+            return std::errc::io_error;
+        case WholeFileError::NotARegularFile:
+            // Stands for links, FIFOs, devices and folders alike; no std::errc value means them
+            // all.
+            break;
+        }
+        return {error, *this};
     }
 };
 
